The progress dialog of the HDF5 export says too little and misleads at the edges. It shows a bar and an event count, but not how long the export has run or will probably still take. When the bar fills, the dialog disappears although the worker may still be finishing the file. After Cancel, the dialog is not told that the export is stopping, and the question about an older software version can still come up. Long exports need a dialog that shows elapsed and estimated remaining time, stays until the export ends, and acknowledges Cancel.

Today `start` builds a plain `QProgressDialog` with a range of 0 to 1000, and `poll` copies two figures into it: `permille_` goes to the bar and `events_` goes to the label. The label therefore reads "Exporting 'run7.bin'…" with "12500 events written" below it. Nothing in it says how long the export has been running or when it might end, which is what a user with a long split series wants to know before deciding to wait or cancel.

The second problem comes from a default of `QProgressDialog`. With auto-reset and auto-close on, which is how Qt creates it, the dialog resets and hides itself when `setValue` receives the maximum. `permille_` becomes 1000 as soon as `bytes_done` equals `bytes_total`, but those bytes are the ones read from the run's data files. The export writes under a temporary name and renames the result into place, so some work probably remains at that point. During that work the dialog is gone while `action_` is still disabled.

The third problem is Cancel. The `canceled` handler only sets `cancel_`, and Qt's own slot hides the dialog. `poll` knows nothing of this and goes on calling `setValue` and `setLabelText` with the "Exporting" text until `finished_` is set. After its internal reset, `setValue` can show the dialog again, so the user may see it return with an active Cancel button, as if the click had been lost. A cancel only takes effect when the worker next calls the progress callback, so this interval is real, even if it is usually short.

There is a related inconsistency in `done`. If the user cancels and the worker then returns the version mismatch error, the code still asks whether to continue, and a yes calls `start`, which clears `cancel_`. A dialog that has just said it is cancelling should not be followed by an offer to carry on. I add `!cancel_.load()` to that condition, so such an attempt falls through to the existing branch that logs the export as cancelled.

All of this needs some state per export: a start time, the file name, the Cancel button and whether a cancel is under way. The class declaration lives in a header that I want to leave alone, and this state belongs to the dialog rather than to the action anyway. A small subclass of `QProgressDialog` in an unnamed namespace, `ExportDialog`, holds it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Dynamic properties on the plain dialog would also work, but they would spread untyped strings over three functions.

`progress_` keeps its type, `QProgressDialog*`, because `progress_dialog()` hands it out. `poll` therefore needs a `static_cast` to reach the new method. That is safe because `start` is the place that creates the dialog, and it always creates an `ExportDialog`; I state this beside the cast. The object name "EXPORTPROGRESS", the window title, the non-modal setting and the minimum width move into the constructor with unchanged values, so code that finds the dialog by name still does.

For the estimate I assume that the remaining bytes are read at the average pace so far: elapsed time multiplied by the per mille still to go, divided by the per mille done. A moving average would follow changes of pace better, but it needs a history of samples and makes the figure jump. The early figures are poor in either case, so no estimate appears before 2 seconds have passed and 10 per mille have been read. The lower bound on per mille also rules out a division by zero, for instance while `bytes_total` is still 0 and `permille_` stays at 0.

Take `permille_` at 250, `events_` at 12500 and 20 seconds since the start. The present lines give a bar at 250 and the two label lines, with no time. The new lines give the same bar and the same two lines, plus a third: "20 s elapsed, about 1 min 00 s left", since 20 times 750 divided by 250 is 60. The remaining time is rounded up, so 40 seconds at 999 per mille gives "about 1 s left" rather than 0.

Now take `permille_` at 1000 with `finished_` still false. Under the present lines, `setValue(1000)` makes the dialog reset and hide. With auto-reset and auto-close switched off, the bar stays full and the third line reads, for example, "1 min 20 s elapsed, finishing the file…". The next `poll` that finds `finished_` set calls `done`, which hides and deletes the dialog as before.

On Cancel the handler still stores `cancel_` first, and then asks the dialog to show that it is stopping. The dialog disables its button, turns the bar into Qt's busy indicator by setting the range to 0 to 0, changes the label to "Cancelling the export of 'run7.bin'…" and shows itself again, because Qt's slot has already hidden it. From then on `show_progress` returns at once, so `setValue` can neither overwrite that text nor reopen the dialog.

Closing the window with its title bar button also emits `canceled`, and there the result should differ. Qt's close handling runs after the signal and hides the dialog once more, and since `show_progress` does nothing while cancelling, it stays closed. I considered ignoring the close event to keep the dialog up, but a window that refuses to close can hold up quitting the application, so I leave that handling alone.

A cancel can also arrive too late, when the worker no longer calls the progress callback. The export then succeeds although the dialog says it is cancelling. I do not treat this specially: the file is complete, and reporting it as cancelled would be wrong. The cancelled branch in `done` requires `!r.ok`, so a successful result still reaches the branches for saved data.

The label is now put together by concatenation instead of chained `arg` calls. With the chain, a file name that itself contains "%1" would take the place meant for the event count. The progress callback keeps its arithmetic and only uses the shared full-scale constant, so the callback and the dialog cannot drift apart. The new code in the worker's path still touches nothing but atomics; all dialog calls stay on the user-interface thread.

A test should first pin what must not move: the first two label lines, the object name, and that emitting `canceled` ends with the cancelled message and `finished(false)`. New checks should cover the third label line containing "elapsed", the "Cancelling" text and the disabled button directly after `canceled`, and that the scripted dialogs receive no version question once a cancel was requested. The full-bar case depends on timing, so a test for it needs an export that is held between its last progress report and its return.

@@ -3,15 +3,20 @@
  * user-interface thread stays free. choose_and_start asks for the input and output files and calls
  * start. start fills request_, shows a non-modal progress dialog and schedules Export_RunToHdf5.
  * The worker reports through the atomics events_, permille_ and finished_ and checks cancel_.
- * poll, run by a 100 ms timer, copies them to the dialog and calls done once finished_ is set;
+ * poll, run by a 100 ms timer, copies them to the dialog and calls done once finished_ is set.
+ * The dialog adds the elapsed and estimated remaining time and says when a cancel is under way;
  * done closes the dialog, writes the outcome to the message log and emits finished.
  */
 #include "ui/run_export_action.h"
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/message_log.h"
@@ -22,6 +27,85 @@
 namespace vx::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kFullScale = 1000;  // the progress bar counts per mille
+// Before both are reached, the pace so far says too little for an estimate.
+constexpr int kMinEstimatePermille = 10;
+constexpr double kMinEstimateSeconds = 2.0;
+
+// "42 s", "3 min 05 s" or "1 h 07 min": from an hour on, the seconds are left out.
+QString duration_text(double seconds) {
+  const auto total = static_cast<qint64>(seconds);
+  const auto two_digits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+  if (total < 60) return QString::number(total) + " s";
+  if (total < 3600) return QString::number(total / 60) + " min " + two_digits(total % 60) + " s";
+  return QString::number(total / 3600) + " h " + two_digits(total / 60 % 60) + " min";
+}
+
+// The time still needed at the average pace so far. For example, 250 per mille after 20 s
+// leaves 60 s.
+std::optional<double> remaining_seconds(int permille, double elapsed) {
+  if (permille < kMinEstimatePermille || elapsed < kMinEstimateSeconds) return std::nullopt;
+  return std::ceil(elapsed * (kFullScale - permille) / permille);
+}
+
+// The progress dialog of one export, which counts its time from its construction.
+class ExportDialog final : public QProgressDialog {
+ public:
+  ExportDialog(const QString& file, QWidget* parent)
+      : QProgressDialog("Exporting '" + file + "'…", QString(), 0, kFullScale, parent),
+        file_(file),
+        cancel_button_(new QPushButton("Cancel")) {
+    setCancelButton(cancel_button_);  // the dialog owns it from here
+    setObjectName("EXPORTPROGRESS");
+    setWindowTitle("Export Run to HDF5");
+    setWindowModality(Qt::NonModal);
+    setMinimumDuration(0);
+    setMinimumWidth(420);
+    // A full bar means that the run is read, not that the output is finished, so the dialog
+    // must not hide itself then.
+    setAutoReset(false);
+    setAutoClose(false);
+    // Not deleted on close, because done deletes it.
+    setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+
+  void show_progress(int permille, std::uint64_t events) {
+    // After a cancel, setValue could open the dialog again.
+    if (cancelling_) return;
+    setValue(permille);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    QString timing = duration_text(elapsed) + " elapsed";
+    if (permille >= kFullScale) {
+      timing += ", finishing the file…";
+    } else if (const auto left = remaining_seconds(permille, elapsed)) {
+      timing += ", about " + duration_text(*left) + " left";
+    }
+    setLabelText("Exporting '" + file_ + "'…\n" + QString::number(events) + " events written\n" +
+                 timing);
+  }
+
+  // Called on the canceled signal, after QProgressDialog has hidden itself. When the signal came
+  // from closing the window, Qt hides the dialog once more afterwards and it stays closed.
+  void show_cancelling() {
+    cancelling_ = true;
+    cancel_button_->setEnabled(false);
+    setRange(0, 0);  // an empty range makes the bar a busy indicator
+    setLabelText("Cancelling the export of '" + file_ + "'…");
+    show();
+  }
+
+ private:
+  const QString file_;
+  QPushButton* cancel_button_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool cancelling_ = false;
+};
+
+}  // namespace
 
 RunExportAction::RunExportAction(State& st, Dialogs& dialogs, QWidget* parent)
     : QObject(parent),
@@ -78,7 +162,8 @@
     events_.store(p.events);
     // Skipped while the total is 0, to avoid dividing by zero. For example, 250 of 1000 bytes
     // gives 250 per mille.
-    if (p.bytes_total > 0) permille_.store(static_cast<int>(1000.0 * p.bytes_done / p.bytes_total));
+    if (p.bytes_total > 0)
+      permille_.store(static_cast<int>(1.0 * kFullScale * p.bytes_done / p.bytes_total));
     return !cancel_.load();
   };
   // Reset before the worker starts, so poll does not show the previous export's figures or cancel.
@@ -88,17 +173,12 @@
   permille_.store(0);
   action_->setEnabled(false);
 
-  progress_ =
-      new QProgressDialog("Exporting '" + QString::fromStdString(run.filename().string()) + "'…",
-                          "Cancel", 0, 1000, parent_);
-  progress_->setObjectName("EXPORTPROGRESS");
-  progress_->setWindowTitle("Export Run to HDF5");
-  progress_->setWindowModality(Qt::NonModal);
-  progress_->setMinimumDuration(0);
-  progress_->setMinimumWidth(420);
-  // Not deleted on close, because done deletes it.
-  progress_->setAttribute(Qt::WA_DeleteOnClose, false);
-  connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_.store(true); });
+  auto* dialog = new ExportDialog(QString::fromStdString(run.filename().string()), parent_);
+  connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+    cancel_.store(true);
+    dialog->show_cancelling();
+  });
+  progress_ = dialog;
   progress_->show();
 
   // Set before scheduling, so the destructor waits for this worker.
@@ -119,10 +199,8 @@
     return;
   }
   if (progress_ != nullptr) {
-    progress_->setValue(permille_.load());
-    progress_->setLabelText(QString("Exporting '%1'…\n%2 events written")
-                                .arg(QString::fromStdString(request_.run_file.filename().string()))
-                                .arg(events_.load()));
+    // start creates the dialog, always as an ExportDialog.
+    static_cast<ExportDialog*>(progress_)->show_progress(permille_.load(), events_.load());
   }
 }
 
@@ -138,8 +216,9 @@
   const ExportResult r = result_;
   // A version mismatch, found in the error text, is offered only once. Answering yes reruns the
   // export with accept_other_version set and skips the message and the finished signal for this
-  // attempt.
-  if (!r.ok && !request_.accept_other_version &&
+  // attempt. After a cancel the question is not asked, since the user has already given up the
+  // export.
+  if (!r.ok && !cancel_.load() && !request_.accept_other_version &&
       r.error.find("another software version") != std::string::npos &&
       dialogs_.confirm(
           "WARNING",
